Each diagram can be drawn for a light or a dark background, and a file with several pages can be drawn at a chosen page. Today the host's tests ask for every drawing in the light appearance at page 0, and no check looks at what the drawing page was given. A host that mixed up or dropped either value would pass. The tests should be able to ask for a given appearance and page, and should confirm that each drawing receives its own request's values, also after queue reordering, a cancellation, a hanging page and a failed launch.

The fixture's request helper is the natural place to start. It forwards the source, the priority and the notation to host->draw, but it writes DiagramAppearance::light and 0 as fixed arguments for the appearance and the page. A test that goes through this helper therefore cannot ask for a dark drawing or for a later page, even though DiagramHost::draw accepts both.

The second half of the problem is observation. DiagramPage::draw receives the appearance as a bool named dark and the page as an int, but FakeDiagramPage leaves both parameters unnamed and appends only the source to its log. So even a test that passed dark and page 3 would have nothing to compare afterwards.

Take a visible request for "v1" as an example. With the present helper, the host gets light and 0, and the shared log gains the string "v1". If the host passed a constant to the page, or took the values from the wrong queue entry, the log would still hold "v1". With the extended helper, a request for "v1" in dark at page 4 should leave a record of "v1", true and 4. A host that lost the values would leave "v1", false and 0, and the comparison would fail.

I want the record to come from a page object, because the page is where the values finally arrive. FakeDiagramPage lives in a header that I leave alone, so I derive RecordingPage from it in this file. Its draw override appends a DrawCall with the source, the dark flag and the page number, and then hands all arguments on to FakeDiagramPage::draw. The special sources such as "hang" and "slow:30" keep their behaviour, and the existing log is still filled by the base class.

The record needs the same lifetime as the log. A page may be replaced after a hang or a failed launch, and the calls made on the old page must remain readable. I therefore keep the list in a shared_ptr in the fixture and give it to each RecordingPage that the factory makes. Calling makeHost again replaces the host but leaves this list alone, just as it leaves the log alone, so the comment there has to name both.

lastPage can stay a QPointer to FakeDiagramPage, because a RecordingPage is one. The factory lambda then returns a unique_ptr to the derived class, which converts to the unique_ptr of DiagramPage that the factory type expects, in the same way as the present one does.

For the helper, I put the two new parameters at the end, with light and 0 as defaults. A call that names only a source, or a source with a priority and a notation, then still reaches host->draw with exactly the arguments it sends today. The alternative is to call host->draw directly in each new test, but that would repeat the context and the callback that fills answers.

DrawCall compares by value, so one EXPECT_EQ on a whole list covers the order, the number of drawings and the values at once. Without help, googletest would print such a struct as raw bytes on a mismatch. A small PrintTo turns an entry into text such as "v1 dark page 4", which makes a swapped pair easy to see, and it is the reason for including ostream.

The simplest case is a table that draws the source "plan" four times: light and dark, each at page 0 and at page 3. Varying the two values independently matters, because a single dark request at page 3 would not show whether one value leaks into the other. I use drawio wherever the page is not 0, since a page number makes sense for a file notation and is probably meaningless for a fenced one. One launch should serve all four, because the default idle time of 10 s keeps the page between them.

Reordering is the more interesting risk, because a request's values have to travel with its source through the queue. I start "slow:30" to keep the page busy and queue "b1", "b2" and "v1" behind it, each with its own page number. The expected calls are "slow:30" at page 1, "v1" at page 4, "b1" at page 2 and "b2" at page 3. The appearances are light, dark, dark and light in that order, so a host that read the values by arrival position would be caught.

Two requests can also share their source and differ only in appearance. They are separate drawings, so I expect two drawings and two calls, first light and then dark. Cancellation has a related case: with two requests for "same" waiting, withdrawing the light one at page 1 must leave the dark one at page 2. The sources are identical, so only the recorded values can tell which request survived. The cancelled answer should come first, because a withdrawn request is answered without waiting for the busy page.

The watchdog test already has a request waiting behind "hang" when the page is lost. I give "next" the dark appearance and page 2 and then compare the calls: "hang" light at page 0, and "next" dark at page 2. This makes "next" a drawio request, so it gets the 600 ms watchdog instead of 150 ms. That does not weaken the test, because the fake answers an ordinary source after 1 ms and the expected answers and launch count stay as they are.

The failed launch gets the same treatment. Request "a" is answered with the load error and should never reach a draw call, so the list must hold only "b", with dark and page 2. The existing check of two loads stays, and the new comparison adds that the failed page was not asked to draw anything.

I leave the notation argument out of the record on purpose. DiagramNotation offers both a raw value and an engine ID, and which of them the host sends still has to be checked in its implementation, so an expectation here would be a guess. For the appearance and the page, the parameters of DiagramPage::draw are clear enough. I infer from them that the host passes both through unchanged, and the new cases pin that down.

@@ -4,13 +4,15 @@
  * a page when it needs one; the source text, such as "slow:30" or "hang", selects how the fake
  * behaves. Answers arrive later and are collected in order, so a test waits for their number
  * before it looks at them. The log shared with the fake pages shows what was really drawn, printed
- * and loaded.
+ * and loaded, and the draw calls kept beside it show the appearance and page each drawing was given.
  */
 #include "Diagrams/DiagramHost/DiagramHost.h"
 
 #include "FakeDiagramPage.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Tarvel;
 using namespace std::chrono_literals;
@@ -19,12 +21,49 @@
 
 namespace {
 
-// Holds the host under test together with what the tests observe. The log is shared with each page
-// the host launches, so its entries outlast a page that is released or replaced.
+// What a page was asked to draw, as it arrived there.
+struct DrawCall
+{
+    QString source;
+    bool dark = false;
+    int page = 0;
+
+    friend bool operator==(const DrawCall &, const DrawCall &) = default;
+    // Lets a failed comparison show the calls as text instead of raw bytes.
+    friend void PrintTo(const DrawCall &call, std::ostream *out)
+    {
+        *out << call.source.toStdString() << (call.dark ? " dark" : " light") << " page " << call.page;
+    }
+};
+
+// Behaves like the fake page and also records the appearance and page number of each drawing.
+class RecordingPage : public FakeDiagramPage
+{
+public:
+    RecordingPage(std::shared_ptr<FakePageLog> log, std::shared_ptr<QList<DrawCall>> calls)
+        : FakeDiagramPage(std::move(log)), m_calls(std::move(calls))
+    {
+    }
+
+    void draw(const QString &notation, const QString &source, bool dark, int page,
+              std::function<void(ScriptReply)> done) override
+    {
+        m_calls->append(DrawCall{source, dark, page});
+        FakeDiagramPage::draw(notation, source, dark, page, std::move(done));
+    }
+
+private:
+    std::shared_ptr<QList<DrawCall>> m_calls;
+};
+
+// Holds the host under test together with what the tests observe. The log and the draw calls are
+// shared with each page the host launches, so their entries outlast a page that is released or
+// replaced.
 class DiagramHostFake : public testing::Test
 {
 protected:
     std::shared_ptr<FakePageLog> log = std::make_shared<FakePageLog>();
+    std::shared_ptr<QList<DrawCall>> calls = std::make_shared<QList<DrawCall>>();
     std::unique_ptr<DiagramHost> host;
     // The caller object behind the fixture's requests. Answers are dropped once their caller is
     // gone, so it has to live as long as the test.
@@ -36,12 +75,12 @@
     // The default idle time of 10 s keeps the page alive through an ordinary test. The watchdogs
     // are shortened to 150 ms for text notations and 600 ms for file notations so that a hanging
     // page is noticed quickly. Calling this again replaces the host and its counters but keeps the
-    // log.
+    // log and the draw calls.
     void makeHost(DiagramHost::Duration idle = 10000ms)
     {
         // The host calls this factory at each launch, so lastPage follows the newest page.
         host = std::make_unique<DiagramHost>(QStringLiteral("test"), idle, [this] {
-            auto page = std::make_unique<FakeDiagramPage>(log);
+            auto page = std::make_unique<RecordingPage>(log, calls);
             lastPage = page.get();
             return page;
         });
@@ -51,10 +90,11 @@
     void SetUp() override { makeHost(); }
 
     // Returns the host's number for the request, which cancel takes; 0 means that the request was
-    // refused.
-    quint64 request(const QString &source, Priority priority = Priority::visible, Case notation = Case::mermaid)
-    {
-        return host->draw(DiagramNotation(notation), source, DiagramAppearance::light, 0, priority, &context,
+    // refused. A test that does not care about the appearance or the page gets a light page 0.
+    quint64 request(const QString &source, Priority priority = Priority::visible, Case notation = Case::mermaid,
+                    DiagramAppearance appearance = DiagramAppearance::light, int page = 0)
+    {
+        return host->draw(DiagramNotation(notation), source, appearance, page, priority, &context,
                           [this, source](const DiagramResult &result) { answers.append({source, result}); });
     }
 
@@ -88,6 +128,67 @@
     // The size is that of the printed rectangle (3, 4, 10, 20) without its origin.
     EXPECT_EQ(drawn.size, QSizeF(10, 20));
     EXPECT_EQ(log->printed.first(), QRectF(3, 4, 10, 20));
+}
+
+TEST_F(DiagramHostFake, PageGetsTheAppearanceAndPageOfItsRequest)
+{
+    // The two values vary independently, so one that leaks into the other is noticed.
+    const struct
+    {
+        const char *name;
+        DiagramAppearance appearance;
+        int page;
+        bool dark;
+    } cases[] = {
+        {"lightFirstPage", DiagramAppearance::light, 0, false},
+        {"darkFirstPage", DiagramAppearance::dark, 0, true},
+        {"lightLaterPage", DiagramAppearance::light, 3, false},
+        {"darkLaterPage", DiagramAppearance::dark, 3, true},
+    };
+    for (const auto &c : cases) {
+        answers.clear();
+        calls->clear();
+        request(QStringLiteral("plan"), Priority::visible, Case::drawio, c.appearance, c.page);
+        ASSERT_TRUE(waitForAnswers(1)) << c.name;
+        EXPECT_TRUE(std::holds_alternative<DrawnDiagram>(answers[0].second)) << c.name;
+        EXPECT_EQ(*calls, (QList<DrawCall>{{"plan", c.dark, c.page}})) << c.name;
+    }
+    // Another appearance or page number is no reason for a new drawing page.
+    EXPECT_EQ(host->launches(), 1);
+}
+
+TEST_F(DiagramHostFake, ReorderedRequestsKeepTheirAppearanceAndPage)
+{
+    // "v1" overtakes "b1" and "b2" while the first request is drawn, and its values go with it.
+    request(QStringLiteral("slow:30"), Priority::background, Case::drawio, DiagramAppearance::light, 1);
+    request(QStringLiteral("b1"), Priority::background, Case::drawio, DiagramAppearance::dark, 2);
+    request(QStringLiteral("b2"), Priority::background, Case::drawio, DiagramAppearance::light, 3);
+    request(QStringLiteral("v1"), Priority::visible, Case::drawio, DiagramAppearance::dark, 4);
+    ASSERT_TRUE(waitForAnswers(4));
+    EXPECT_EQ(*calls, (QList<DrawCall>{{"slow:30", false, 1}, {"v1", true, 4}, {"b1", true, 2}, {"b2", false, 3}}));
+}
+
+TEST_F(DiagramHostFake, SameSourceInBothAppearancesIsDrawnTwice)
+{
+    request(QStringLiteral("a"), Priority::visible, Case::mermaid, DiagramAppearance::light);
+    request(QStringLiteral("a"), Priority::visible, Case::mermaid, DiagramAppearance::dark);
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(host->drawings(), 2);
+    EXPECT_EQ(*calls, (QList<DrawCall>{{"a", false, 0}, {"a", true, 0}}));
+}
+
+TEST_F(DiagramHostFake, CancelPicksOneOfTwoRequestsForTheSameSource)
+{
+    // Keeps the page busy, so both requests for "same" are still queued at the cancellation.
+    request(QStringLiteral("slow:40"));
+    const quint64 light = request(QStringLiteral("same"), Priority::visible, Case::drawio, DiagramAppearance::light, 1);
+    request(QStringLiteral("same"), Priority::visible, Case::drawio, DiagramAppearance::dark, 2);
+    host->cancel(light);
+    ASSERT_TRUE(waitForAnswers(3));
+    EXPECT_EQ(failure(answers[0].second), DiagramFailure::cancelled());
+    EXPECT_TRUE(std::holds_alternative<DrawnDiagram>(answers[2].second));
+    // The sources are equal, so only the appearance and page tell which request was left.
+    EXPECT_EQ(*calls, (QList<DrawCall>{{"slow:40", false, 0}, {"same", true, 2}}));
 }
 
 TEST_F(DiagramHostFake, RepliesAreSortedIntoEngineAndHostFailures)
@@ -140,11 +241,13 @@
     // The watchdog ends the first drawing after 150 ms, and the request waiting behind it is not
     // lost: it is drawn on a second page.
     request(QStringLiteral("hang"));
-    request(QStringLiteral("next"));
+    request(QStringLiteral("next"), Priority::visible, Case::drawio, DiagramAppearance::dark, 2);
     ASSERT_TRUE(waitForAnswers(2));
     EXPECT_EQ(failure(answers[0].second), DiagramFailure::tooSlow());
     EXPECT_TRUE(std::holds_alternative<DrawnDiagram>(answers[1].second));
     EXPECT_EQ(host->launches(), 2);
+    // The second page gets the waiting request's own values, not those of the one that hung.
+    EXPECT_EQ(*calls, (QList<DrawCall>{{"hang", false, 0}, {"next", true, 2}}));
 
     // Files get the longer watchdog: 300 ms is too slow for a fence, not for a file.
     answers.clear();
@@ -215,10 +318,12 @@
     ASSERT_TRUE(waitForAnswers(1));
     EXPECT_EQ(failure(answers[0].second), DiagramFailure::host(QStringLiteral("load failed")));
     EXPECT_FALSE(host->hasPage());
-    request(QStringLiteral("b"));
+    request(QStringLiteral("b"), Priority::visible, Case::drawio, DiagramAppearance::dark, 2);
     ASSERT_TRUE(waitForAnswers(2));
     EXPECT_TRUE(std::holds_alternative<DrawnDiagram>(answers[1].second));
     EXPECT_EQ(log->loads, 2);
+    // The page that failed to load was never asked to draw "a".
+    EXPECT_EQ(*calls, (QList<DrawCall>{{"b", true, 2}}));
 }
 
 TEST_F(DiagramHostFake, SizeLimitsRefuseBeforeTheHostIsTouched)
